When the load test loses messages, its report gives only a total of lost deliveries, so nobody can tell which sender or which kind of message was hit. A failing run should identify a limited number of the affected room and private messages and show how many copies of each arrived.

The report prints one "lost deliveries" figure next to the dropped clients and the server state. That is enough to fail a run, but not to start looking for the cause. A total of 50 lost deliveries could be one room message that reached nobody in a room of 50, or fifty private messages that each missed their target, and both give the same text. The information needed to tell them apart is still in memory at this point, because roomMessages and privates hold the expected and received counts for each message under its sender and sequence number.

I want to print those details right after the total, using one lambda called once for each table. Printing a second total per kind would be shorter, but it would still not say which sender is affected. Listing every short message is the other extreme, since a client that drops early in a run could produce thousands of lines. I therefore stop at ten messages per kind and count the rest. The limit applies to each table separately, so that many lost room messages cannot push the private ones out of the report.

Take room message 12:3, expected 50 times and received 48 times, as the only loss. Today the report says "lost deliveries 2" and nothing more about it. With the listing, the next line reads "room message 12:3: 48 of 50 delivered". If twelve room messages fall short, ten are named and a final line says that 2 more room messages are affected. QHash has no defined order, so which ten appear is arbitrary, and the comment should say so.

A message that received at least its expected count is skipped, so a run without losses prints exactly what it prints today. The listing only reads the two tables, so the counts and the exit code are not affected. The comment at the top of the file describes the report, so it has to mention the named messages too. Since this program is itself a test, the things to check by hand are a run without losses, a run with more than ten short messages of one kind, and a run where only private messages are lost.

@@ -1,6 +1,7 @@
 // Load test of orbelia-server: many chat connections join rooms and exchange room and private
-// messages for a while, on loopback only. Reports lost messages and delivery latency; exits with 1
-// when a message between connected users was lost, a client was dropped or the server died.
+// messages for a while, on loopback only. Reports lost messages, naming up to ten of each kind, and
+// delivery latency; exits with 1 when a message between connected users was lost, a client was
+// dropped or the server died.
 //
 //   orbelia-server-load [--clients 500] [--seconds 60] [--room-size 50] [--server PATH]
 
@@ -284,6 +285,20 @@
                 expectedDeliveries, privatesSent, echoes);
     std::printf("lost deliveries %lld, clients dropped %d, server %s\n", lost, dropped,
                 serverAlive ? "running" : "DIED");
+    // Names up to ten messages of each kind that fell short, by "sender:seq", and counts the rest.
+    // The hash has no order, so which ten are named is arbitrary.
+    auto listShort = [](const char *kind, const QHash<QString, Expectation> &table) {
+        int found = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it->received < it->expected && ++found <= 10)
+                std::printf("  %s message %s: %d of %d delivered\n", kind, qPrintable(it.key()), it->received,
+                            it->expected);
+        }
+        if (found > 10)
+            std::printf("  and %d more %s messages\n", found - 10, kind);
+    };
+    listShort("room", roomMessages);
+    listShort("private", privates);
     std::printf("delivery latency ms: median %.2f, p95 %.2f, p99 %.2f, max %.2f (%zu samples)\n", pct(0.5),
                 pct(0.95), pct(0.99), pct(1.0), latencies.size());
     std::fflush(stdout);
